The text conversion tests call both functions only with the default code page, so a fault that appears only when UTF-8 is requested explicitly would go unnoticed. Check that explicit UTF-8 also converts the table's texts both ways, stops at a zero character and replaces a truncated sequence.

`narrowToWide` and `wideToNarrow` take an optional code page, which is `CodePage::Ansi` unless the caller says otherwise. `ConvertsBothWays` passes only the text, and so does the `x\0y` check in the other conversion test. If the branch for `CodePage::Utf8` selected the wrong conversion or treated the terminating zero differently, these checks would still pass, because they never take that branch.

The library describes its ANSI code page as UTF-8, so both values should give the same results for the texts in the table. I therefore reuse the parameter table in a second `TEST_P` that names `CodePage::Utf8`, instead of adding the code page as a field of `CodecCase`. A field would mean writing every pair twice with identical expected values. A separate test also shows by its name which code page broke, and the present checks of the default argument stay as they are.

Input that does not survive a round trip cannot go into that table, so it needs its own test. With `CodePage::Utf8`, the five characters of `ab\0cd` should give `L"ab"`, and the wide text `x\0y` should give `"x"`. The bytes `a\xC3` end after a lead byte and should give `L"a\uFFFD"`. Today only the default code page is asked for such results; the new test asks for them with UTF-8 named. The explicit lengths 5 and 3 matter, because a string built from the bare literal would already end at the zero and leave the conversion nothing to cut.

I leave the overlong form `\xC0\xAF` to its present check with the default code page. The library promises U+FFFD for invalid UTF-8 but does not say how many replacement characters a sequence yields, whereas a single lone lead byte leaves no doubt about the count. No production code has to change, and the new tests need no further header, since `CodePage` is declared together with the two functions.

@@ -46,6 +46,14 @@
     EXPECT_EQ(vlds::wideToNarrow(GetParam().wide), GetParam().narrow);
 }
 
+// The ANSI code page, which the test above gets by default, is UTF-8 here. Naming UTF-8 must
+// therefore give the same results.
+TEST_P(TextCodecTest, ConvertsBothWaysWhenUtf8IsNamed) {
+    const auto utf8 = vlds::CodePage::Utf8;
+    EXPECT_EQ(vlds::narrowToWide(GetParam().narrow, utf8), GetParam().wide);
+    EXPECT_EQ(vlds::wideToNarrow(GetParam().wide, utf8), GetParam().narrow);
+}
+
 // Each pair must hold in both directions. The third case has three bytes per character: E6 89 AB
 // gives U+626B. The last has four bytes, F0 9F 93 84, for U+1F4C4, which lies beyond 16 bits.
 INSTANTIATE_TEST_SUITE_P(Texts, TextCodecTest,
@@ -64,6 +72,15 @@
     // replacement character, not one each.
     EXPECT_EQ(vlds::narrowToWide("\xC0\xAF"), L"\uFFFD") << "overlong form";
     EXPECT_EQ(vlds::wideToNarrow(std::wstring(L"x\0y", 3)), "x");
+}
+
+// As above, the explicit lengths keep the zero and what follows it in the strings.
+TEST(TextCodec, StopsAtTheFirstZeroAndReplacesALoneLeadByteWhenUtf8IsNamed) {
+    const auto utf8 = vlds::CodePage::Utf8;
+    EXPECT_EQ(vlds::narrowToWide(std::string("ab\0cd", 5), utf8), L"ab");
+    EXPECT_EQ(vlds::wideToNarrow(std::wstring(L"x\0y", 3), utf8), "x");
+    // The text ends after the lead byte C3, which becomes one replacement character.
+    EXPECT_EQ(vlds::narrowToWide("a\xC3", utf8), L"a\uFFFD");
 }
 
 class FileMoveTest : public PrivateFoldersTest {
